The lut16 refusal cases only break the channel rule on the input side, because the test tables always have three outputs. Cover a table with four inputs and four outputs too, including its exact message, so that a lost output-channel check cannot go unnoticed.

The `lut16` helper takes the grid, an optional value count and the number of inputs, but it fixes the outputs at three. That number is written into `output_channels`, into the loop that fills `output_tables`, and into the starting value of `n`. The refusal text says that only 4 input / 3 output conversions are supported, yet the case next to it breaks that rule with three inputs. A planner that compared only the input count would still pass that case.

I make the output count a last parameter of `lut16` with a default of 3, so calls that pass up to three arguments build the same table as before. I could instead take a default table and overwrite `output_channels` in the test, as the short-curve cases do with their vectors. That would leave a table whose header disagrees with its curves and its values, and a refusal could then come from the mismatch. With the parameter, the channel count, the output curves and the table values all agree, so the unsupported shape is the only thing wrong with the table.

With grid 2 and four inputs, the helper today gives 3 * 2^4 = 48 values and nine output table entries. Asking for four outputs gives 4 * 2^4 = 64 values and twelve output table entries. The default call still gives 3 * 6561 = 19683 values.

The new case should pin the whole message, with 4 input / 4 output channels, 2 grid points and 64 values. Checking only that the conversion fails would be too weak, because four output curves or an odd sample count would probably be refused further on with a different text. The conversion's header documents an InternalUnexpected refusal for any table that is not 4 in / 3 out, and the three-input case already fixes the wording, so I expect the present program to satisfy this. The two comments that state the table size with a fixed 3 have to follow the parameter.

@@ -54,22 +54,24 @@
   return std::move(*profile);
 }
 
-// 4 in / 3 out, grid g, tables with three entries (0, 0x4000, 0xFFFF) so no curve is the
-// identity, and g^4 * 3 table values unless `values` says otherwise.
-Lut16 lut16(uint8_t grid = 9, std::optional<size_t> values = std::nullopt, uint8_t inputs = 4) {
+// 4 in / 3 out by default, grid g, tables with three entries (0, 0x4000, 0xFFFF) so no curve is
+// the identity, and g^inputs * outputs table values unless `values` says otherwise.
+Lut16 lut16(uint8_t grid = 9, std::optional<size_t> values = std::nullopt, uint8_t inputs = 4,
+            uint8_t outputs = 3) {
   Lut16 t;
   t.input_channels = inputs;
-  t.output_channels = 3;
+  t.output_channels = outputs;
   t.grid_points = grid;
   t.input_entries = 3;
   t.output_entries = 3;
   // Every channel gets the same three-entry table, so `input_tables` holds 3 * inputs values. The
   // short-curve case below cuts it to 9 to leave three channels.
   for (int c = 0; c < inputs; ++c) t.input_tables.insert(t.input_tables.end(), {0, 0x4000, 0xFFFF});
-  for (int c = 0; c < 3; ++c) t.output_tables.insert(t.output_tables.end(), {0, 0x4000, 0xFFFF});
-  // n = 3 * grid^inputs. With the defaults (grid 9, 4 inputs) that is 3 * 6561 = 19683. Passing
-  // 19682 gives 6560 whole entries, and the leftover value is dropped.
-  size_t n = 3;
+  for (int c = 0; c < outputs; ++c)
+    t.output_tables.insert(t.output_tables.end(), {0, 0x4000, 0xFFFF});
+  // n = outputs * grid^inputs. With the defaults (grid 9, 4 inputs, 3 outputs) that is 3 * 6561 =
+  // 19683. Passing 19682 gives 6560 whole entries, and the leftover value is dropped.
+  size_t n = outputs;
   for (int i = 0; i < inputs; ++i) n *= grid;
   // Every table value is 0x8000, so every sample decodes to 32768 / 65535.
   t.clut.assign(values.value_or(n), 0x8000);
@@ -144,6 +146,13 @@
        "Internal error: Only 4 input / 3 output Lut16 conversions are supported (profile: \"Test "
        "\\\"CMYK\\\"\", "
        "got 3 input / 3 output channels, 2 clut grid points, 24 clut values)"},
+      // The inputs are right here, only the outputs are not: 4 * 2^4 = 64 clut values.
+      {"four outputs",
+       lut16(2, std::nullopt, 4, 4),
+       {},
+       "Internal error: Only 4 input / 3 output Lut16 conversions are supported (profile: \"Test "
+       "\\\"CMYK\\\"\", "
+       "got 4 input / 4 output channels, 2 clut grid points, 64 clut values)"},
       // The profile's own text, escaped and cut.
       {"description with control characters",
        lut16(2, std::nullopt, 3),
